The start-up benchmark of the animation system reports one ratio for the whole start-up. When that ratio rises, nothing says whether making the system, preparing one of the seven types, or destroying the system became slower. Report the same ratio for each of these parts, with each type's preparation separate, and how many file opens each part makes, repeats included. Also report how many bytes the plain read covers. A timed start-up that does not load all seven types should end the benchmark with an error. The existing whole ratio and file count keep their names and meaning.

Today `StartUp` does three quite different things in one call: `CBasicAnimSystem::Create(true)`, a `Prepare` on each non-null type, and `CBasicAnimSystem::Destroy()`. The benchmark takes a time before and after the whole call and divides the sum by the plain read's time. The result is a single counter, `startup_per_read`, and the only other counter is `files`. A regression in any of the three steps moves the same number, so whoever sees it rise has to reach for a profiler to learn even which step to look at.

The steps are worth separating because they do different work. Making the system reads the parameter list and the skeleton type files and can make the character physics. `Prepare` obtains the clips of the animation types, once for each type. Destroying gives everything back, which is not strictly starting up, yet its cost already sits inside `startup_per_read`. I keep it there, because taking it out would change what the existing counter means and break comparison with earlier numbers.

I take the times inside `StartUp` itself. The parts follow one another without a gap: a small lambda, `finish`, gives a part all the time since the previous part ended and then moves the mark forward. With consecutive marks nothing falls between two parts, so the ratios of the parts add up to the whole ratio, apart from the few instructions around the outermost clock calls. Separate start and stop times around each call would leave small holes and need more code.

The other obvious way is a separate benchmark for each step. I decide against it. The parts depend on each other, since a type can only be prepared after `Create` and is gone after `Destroy`, so each benchmark would have to repeat the other steps outside its timed region. Each would also need its own plain read to divide by, and ratios taken in different runs would not add up to anything.

All parts use the same denominator, the plain read of every file the start-up opened. I consider dividing each part by a read of only the files that part opened, but a part such as destroying probably opens no file at all, and its ratio would then have no meaning. With one denominator, the parts compare directly with each other and with the total. The existing guard stays: when the measured reading time is zero, the ratio is reported as zero.

To make this concrete, suppose that in one iteration `Create` takes 60 ms, preparing the man takes 20 ms, each of the other six types takes 5 ms, `Destroy` takes 10 ms, and the plain read takes 20 ms. The start-up takes 120 ms, so today the output has `startup_per_read` at 6 and nothing more. With the parts, it still has 6, and beside it `create_per_read` at 3, `prepare_man_per_read` at 1, each other type at 0.25 and `destroy_per_read` at 0.5. These add up to 6 again. If preparing the man later takes 40 ms, the total goes to 7 and `prepare_man_per_read` goes to 2, which names the culprit at once.

The types need readable names in the output. `SHumanoidSkeletonTypes` holds them in a fixed order: man, woman, cyborg, then the heads of a man, a woman, a cyborg and a psionic. I put short names in `TYPE_NAMES` in that order and take `TYPE_COUNT` from the extent of the `types` array itself. A `static_assert` ties the two together, so adding an eighth type to the struct without a name here stops the build instead of shifting or losing a counter. The bare 7 in the check of the recorded start-up becomes `TYPE_COUNT` as well.

The per-type numbers need one caution in reading. If two types share data that the process loads once, the first type prepared probably pays for it, and the later ones look cheap. That reflects how the start-up really spends its time, because the game meets the types in some order too, but a type's ratio should not be read as the cost of that type alone.

Time alone does not say whether a part is slow because it computes or because it goes back to the archive again and again. The recording archive already sees each open, but it keeps the paths in a set, so a file opened three times counts once. The plain read wants exactly that set, so I leave it and put a counter, `opens`, beside it. For a file opened three times during the recorded start-up, `files` counts 1 today and still does, while the opens of the parts now show 3. An open that returns a negative handle is counted in neither, as the condition in `Open` requires.

The opens are taken as differences over each part, in the same `finish` that takes the time. That matters because the framework may call the benchmark function more than once while it settles the iteration count, and the archive lives in a static object. The archive's `opens` keeps growing across those calls, but each call records into a fresh `StartUpParts`, so the reported opens always belong to one start-up. During the timed iterations `recording` is false, the counter stands still, and the noting adds no work to the measured opens.

I keep the recorded start-up and the timed ones in two separate `StartUpParts`, `recorded` and `timed`. The recorded run is the first one, pays for filling the set, and may find cold caches, so its time must not enter the sums. Its opens are the ones to report, and the report takes time from one object and opens from the other. Both ratios and opens then come from clearly separate sources.

The timed loop now also looks at what `StartUp` returns. At present the number of loaded types goes to `DoNotOptimize` and is dropped, so a timed start-up that loads only six types would still be averaged in and make the ratio look better than it is. With a ratio per type this gets worse, because the missing type would quietly show a value that is too low. I check the count after the clocks are read, so that the check stays out of the sums, and leave with `SkipWithError`. The recorded run has already loaded seven types at that point, so this only fires when a repeated start-up behaves differently.

The plain read's byte total is also thrown away today. I keep it and report it as `bytes`. It is the amount behind the denominator of every ratio, so when a ratio moves because the shipped data grew or shrank, the reader can see that without another tool. Since the value is now used after the loop, it no longer needs `DoNotOptimize`, and the calls go through the archive's virtual functions anyway.

There is no separate test for a benchmark, so the checks are the ones it makes itself plus a look at its output. What to confirm on a run is that nine parts appear, each with a ratio and an opens count, that the nine ratios add up to `startup_per_read` within rounding, and that the opens of all parts together are at least `files`. The last one follows from each path in the set having been noted by a counted open. The comment at the top of the file describes the counters, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // The animation system's start-up on the shipped data: the parameter list and the seven preloaded
 // body and head types read with load-on-demand off, their packs loaded and every type prepared,
 // against a plain read of the bytes of the very files the start-up opened, in the same run. The
-// counter "startup_per_read" is the start-up's time over the plain read's.
+// counter "startup_per_read" is the start-up's time over the plain read's. Its parts have the same
+// ratio, over the same plain read, and so add up to it: "create_per_read", "prepare_<type>_per_read"
+// for each type and "destroy_per_read". "<part>_opens" is the number of files a part opens, repeats
+// included; "files" and "bytes" are what the plain read covers, each file once.
 
 #include "animation/velk/skeleton/CSkeletonType.h"
 #include "game/shell/app/CBasicAnimSystem.h"
@@ -17,13 +20,37 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The scratch archive, noting the name of every file opened through it.
+using Clock = std::chrono::steady_clock;
+
+// The types of SHumanoidSkeletonTypes in their order, as the counters name them.
+constexpr const char* TYPE_NAMES[] = {"man",        "woman",       "cyborg",      "head_man",
+                                      "head_woman", "head_cyborg", "head_psionic"};
+constexpr int TYPE_COUNT = std::extent_v<decltype(SHumanoidSkeletonTypes::types)>;
+static_assert(std::size(TYPE_NAMES) == TYPE_COUNT, "every preloaded type needs a counter name");
+
+// One part of the start-up: its time, summed over start-ups, and the opens noted while recording.
+struct Part
+{
+    Clock::duration time{};
+    int opens = 0;
+};
+
+// The parts in the order they run, each beginning where the one before it ends.
+struct StartUpParts
+{
+    Part create;
+    Part prepare[TYPE_COUNT];
+    Part destroy;
+};
+
+// The scratch archive, noting the name of every file opened through it and counting the opens.
 class RecordingArchive : public olk::CFatVirtualFileSystem
 {
 public:
@@ -31,11 +58,14 @@
     int Open(const char* path, int mode, bool useHash = true) override
     {
         const int handle = olk::CFatVirtualFileSystem::Open(path, mode, useHash);
-        if (handle >= 0 && path && recording)
+        if (handle >= 0 && path && recording) {
             opened.insert(path);
+            ++opens;
+        }
         return handle;
     }
     std::set<std::string> opened;
+    int opens = 0;   // repeated opens of a file included
     bool recording = false;
 };
 
@@ -76,18 +106,32 @@
         std::filesystem::remove(archivePath, ignored);
     }
 
-    // The system made anew with its seven types, each prepared; the number of types it holds.
-    int StartUp()
-    {
+    // The system made anew with its seven types, each prepared, and destroyed; the number of types
+    // it held. What each part took is added to parts.
+    int StartUp(StartUpParts& parts)
+    {
+        Clock::time_point last = Clock::now();
+        int lastOpens = vfs->opens;
+        // Gives the part everything since the end of the part before it.
+        const auto finish = [&](Part& part) {
+            const Clock::time_point now = Clock::now();
+            part.time += now - last;
+            part.opens += vfs->opens - lastOpens;
+            last = now;
+            lastOpens = vfs->opens;
+        };
         CBasicAnimSystem::Create(true);
+        finish(parts.create);
         int loaded = 0;
         if (const SHumanoidSkeletonTypes* types = CBasicAnimSystem::Get()->GetSkeletonTypes())
-            for (CSkeletonType* type : types->types)
-                if (type) {
+            for (int i = 0; i < TYPE_COUNT; ++i)
+                if (CSkeletonType* type = types->types[i]) {
                     type->Prepare();
+                    finish(parts.prepare[i]);
                     ++loaded;
                 }
         CBasicAnimSystem::Destroy();
+        finish(parts.destroy);
         return loaded;
     }
     // Every byte of the files the start-up opened, read through the archive.
@@ -113,6 +157,19 @@
     bool ready = false;
 };
 
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The counters of one part: its time over the plain read's, and its opens in the recorded start-up.
+void ReportPart(benchmark::State& state, const std::string& name, const Part& timed, const Part& recorded,
+                double read)
+{
+    state.counters[name + "_per_read"] = read > 0.0 ? Seconds(timed.time) / read : 0.0;
+    state.counters[name + "_opens"] = static_cast<double>(recorded.opens);
+}
+
 void BM_AnimSystemStartUp(benchmark::State& state)
 {
     static ShippedAnims shipped;
@@ -121,25 +178,36 @@
         return;
     }
     shipped.vfs->recording = true;
-    if (shipped.StartUp() != 7) {
+    StartUpParts recorded;
+    if (shipped.StartUp(recorded) != TYPE_COUNT) {
         state.SkipWithError("the seven preloaded types did not load");
         return;
     }
     shipped.vfs->recording = false;
-    using Clock = std::chrono::steady_clock;
+    StartUpParts timed;
     Clock::duration starting{}, reading{};
+    size_t bytes = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        benchmark::DoNotOptimize(shipped.StartUp());
+        const int loaded = shipped.StartUp(timed);
         const Clock::time_point b = Clock::now();
-        benchmark::DoNotOptimize(shipped.PlainRead());
+        bytes = shipped.PlainRead();
         const Clock::time_point c = Clock::now();
         starting += b - a;
         reading += c - b;
-    }
-    const double read = std::chrono::duration<double>(reading).count();
-    state.counters["startup_per_read"] = read > 0.0 ? std::chrono::duration<double>(starting).count() / read : 0.0;
+        if (loaded != TYPE_COUNT) {
+            state.SkipWithError("a timed start-up did not load the seven preloaded types");
+            return;
+        }
+    }
+    const double read = Seconds(reading);
+    state.counters["startup_per_read"] = read > 0.0 ? Seconds(starting) / read : 0.0;
+    ReportPart(state, "create", timed.create, recorded.create, read);
+    for (int i = 0; i < TYPE_COUNT; ++i)
+        ReportPart(state, std::string("prepare_") + TYPE_NAMES[i], timed.prepare[i], recorded.prepare[i], read);
+    ReportPart(state, "destroy", timed.destroy, recorded.destroy, read);
     state.counters["files"] = static_cast<double>(shipped.vfs->opened.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_AnimSystemStartUp)->Unit(benchmark::kMillisecond);
 
